Building a frame's transparency mask is slowest for the frames that need it most. A plain rendering searches again after every transparent pixel and sets one mask bit at a time, so a mostly transparent frame pays for a search per pixel. The dithered rendering has its own copy of the bit setting inside its pixel loop. Both also allocate the full mask for a frame that declares transparency but has no transparent pixel. Please make mask building work by whole rows, the same way for both renderings, without memory for a mask that stays empty. Masks and bitmaps must come out unchanged.

The mask is built in `TMaskBuffer`, which offers one writing operation, `Set`, for a single pixel. Each call computes the row offset, finds the byte, ORs one bit into it and writes `any_`. Both renderings depend on that operation, and each one finds the transparent pixels in its own way.

`RenderPlain` finds them with `std::memchr`. It searches the row for the transparent index, calls `Set` for the hit, and searches again from the next byte until nothing is found. That is excellent for a row with no hit or very few hits, because `memchr` covers the row quickly. It is poor for a row full of hits, because every transparent pixel then costs one library call that advances a single byte, plus one `Set`.

Rows full of hits are not a rare case. The optimizer has a merge option that turns pixels equal to what an earlier frame left on the screen into transparent ones, and it drops frame masks so that they are built again. Animations where little moves between frames therefore probably have later frames that are mostly transparent. The work is greatest exactly where the picture holds the least.

`RenderDithered` does not search. It tests each pixel against `transparent` anyway, because the ditherer has to skip those pixels, and inside that branch it tests `mask` and calls `Set`. The mask logic thus exists twice, and anyone who changes how bits are collected has to keep both versions in agreement.

The third weakness is the allocation. `TakeMaskBuffer` creates the buffer as soon as a mask is wanted, and the constructor fills `stride_ * Height` bytes with zeros. If the frame declares transparency but no pixel uses the index, `Any()` is false at the end and the buffer is thrown away unused. For a 4000 by 3000 frame that is 500 bytes per row, or 1,500,000 bytes zeroed for nothing.

I want the buffer itself to take a whole row of indices. `AddRow` runs `memchr` once, which keeps the fast path for rows without transparency. If there is a hit, it goes back to the start of the mask byte that holds the hit and packs the rest of the row eight pixels at a time, so each mask byte is written once. The packing does a fixed amount of work per pixel, however many of them match.

I considered keeping `Set` and only adding a run search in `RenderPlain`, so that a stretch of hits is filled at once. That helps solid areas, but merged frames can just as well contain scattered single pixels, and runs of length one would bring back the present cost along with extra bookkeeping. It would also leave the dithered loop with its own version. Packing bytes does not depend on the pattern of the hits.

Both renderings can use `AddRow` because each of them has a pointer to the row's indices at the top of its row loop. In `RenderPlain` the call replaces the whole search block. In `RenderDithered` it goes right after `source` is computed, and the transparent branch shrinks to `SkipPixel` and `continue`. The dithered row is read twice that way, once for the mask and once for the colours, but the second read is the existing pixel loop, which costs far more than one search and some packing. The progress report still comes before the row is read in both loops, so a handler is called at the same points as today.

The buffer is currently optional, held in a `std::unique_ptr` that is null when no mask is wanted, so every use needs a null test. I prefer a plain object that collects nothing when its transparent index is below 0. `TakeMaskBuffer` passes -1 unless the mask is pending, the frame declares transparency and no mask exists yet. If the frame has no transparent index, the value it passes on is negative already. The pending flag is still cleared in every case, exactly as it is now.

Allocation moves to the first hit. `AddRow` resizes `bits_` to the full size when it is still empty, and `resize` gives zero bytes, so rows skipped earlier are already correct. `Any()` then simply means that `bits_` is not empty, and the separate flag goes away. One consequence is that a failed allocation can now be raised in the middle of the row loop instead of before it. The caller probably treats an exception from either point the same way, since the dithered loop can already raise from a colour lookup.

As a first example, take a row of 10 pixels whose transparent index is 7, with pixels 3 to 9 transparent. Today the first search finds pixel 3, six more searches find pixels 4 to 9, and an eighth search of length 0 ends the loop. Seven `Set` calls leave 0x1F in the first byte and 0xC0 in the second. With `AddRow` there is one search, which returns pixel 3, and packing starts at pixel 0. The first eight pixels give 0x1F, and the remaining two give 0xC0. The bytes are identical.

The second example checks the end of a row and the skipped start. Take a row of 20 pixels in which only pixel 17 is transparent, with a stride of 4 bytes. `Set` writes 0x80 >> 1, which is 0x40, into byte 2. `AddRow` starts at pixel 16, finds that a full group of eight does not fit, and packs the last four pixels into byte 2, which also gives 0x40. Bytes 0 and 1 are never touched and stay 0, and so does the padding byte 3.

The partial group matters for correctness as well. A width that is not a multiple of 8 must not read past the row, because in the frame's indices the next bytes belong to the next row, and after the last row there are none. `PackByte` therefore takes a count, and the tail passes `width_ - x`. The unused low bits of that byte stay 0, as they do today.

Tests should fix the mask bits for widths of 1, 7, 8, 9, 16 and 17, with the transparent pixel first in the row, last in the row, on both sides of a byte boundary, and everywhere. Each pattern should go through the plain and the dithered rendering and be compared with a simple per-pixel expectation, so that the two cannot drift apart. A frame that declares transparency but has no transparent pixel should still end up with no mask. A frame whose first transparent pixel lies in its last row would cover the late allocation. The existing render benchmark already drops the mask before it renders, so it is the natural place to measure a mostly transparent frame.

Nothing changes for callers. `frameMask_` is still assigned only when some pixel really is transparent, and a mask that exists already is still left alone, because the buffer then collects nothing and `Any()` is false. The bitmaps are made by the same lines as before. What differs is the time spent on frames with many transparent pixels and the memory for frames with none.

@@ -26,36 +26,65 @@
 // Progress is reported on every 32nd row.
 constexpr int ProgressRowMask = 31;
 
-// The mask being built: rows aligned to 16 bits, one bit per pixel, most significant first,
-// bit 1 = transparent.
+// The mask being built, one row of colour indices at a time: rows aligned to 16 bits, one bit
+// per pixel, most significant first, bit 1 = transparent. The bits are allocated with the first
+// transparent pixel, so a frame that has none costs no buffer. With a Transparent index below 0
+// nothing is collected.
 class TMaskBuffer {
 public:
-    TMaskBuffer(int Width, int Height)
-        : stride_((Width + 15) / 16 * 2), bits_(static_cast<size_t>(stride_) * Height, 0) {}
-
-    void Set(int X, int Y) {
-        bits_[static_cast<size_t>(Y) * stride_ + (X >> 3)] |= static_cast<uint8_t>(0x80 >> (X & 7));
-        any_ = true;
-    }
-    bool Any() const { return any_; }
-    const uint8_t* Bits() const { return bits_.data(); }
+    TMaskBuffer(int Width, int Height, int Transparent)
+        : width_(Width), height_(Height), transparent_(Transparent),
+          stride_((Width + 15) / 16 * 2) {}
+
+    // Row is the Width indices of row Y.
+    void AddRow(const uint8_t* Row, int Y) {
+        if (transparent_ < 0)
+            return;
+        const auto* first = static_cast<const uint8_t*>(
+            std::memchr(Row, transparent_, static_cast<size_t>(width_)));
+        if (!first)
+            return;
+        if (bits_.empty())
+            bits_.resize(static_cast<size_t>(stride_) * height_);
+        uint8_t* target = bits_.data() + static_cast<size_t>(Y) * stride_;
+        // The mask bytes before the first transparent pixel's are 0 already.
+        int x = static_cast<int>(first - Row) & ~7;
+        for (; x + 8 <= width_; x += 8)
+            target[x >> 3] = PackByte(Row + x, 8);
+        if (x < width_)
+            target[x >> 3] = PackByte(Row + x, width_ - x);
+    }
+    // Whether some pixel added was transparent.
+    bool Any() const { return !bits_.empty(); }
+    // The mask as a 1-bit bitmap; only when there is Any.
+    std::unique_ptr<TBitmap> MakeBitmap() const {
+        return CreateMonoBitmap(width_, height_, bits_.data());
+    }
 
 private:
+    // The mask byte of Count (at most 8) pixels; the bits of missing ones are 0.
+    uint8_t PackByte(const uint8_t* Pixels, int Count) const {
+        unsigned bits = 0;
+        for (int i = 0; i < Count; ++i)
+            bits |= static_cast<unsigned>(Pixels[i] == transparent_) << (7 - i);
+        return static_cast<uint8_t>(bits);
+    }
+
+    int width_;
+    int height_;
+    int transparent_;
     int stride_;
     std::vector<uint8_t> bits_;
-    bool any_ = false;
 };
 
-// The mask a rendering builds, or none: only when it is pending, the frame declares
-// transparency, it has a transparent index and no mask exists yet. The pending flag is cleared
-// either way.
-std::unique_ptr<TMaskBuffer> TakeMaskBuffer(bool& MaskPending, bool HasTransparency, bool HasMask,
-                                            int Transparent, int Width, int Height) {
-    const bool wanted = MaskPending && HasTransparency;
+// The buffer for the mask of a rendering. It collects only when the mask is pending, the frame
+// declares transparency, it has a transparent index and no mask exists yet. The pending flag is
+// cleared either way.
+TMaskBuffer TakeMaskBuffer(bool& MaskPending, bool HasTransparency, bool HasMask, int Transparent,
+                           int Width, int Height) {
+    const bool wanted = MaskPending && HasTransparency && !HasMask;
     MaskPending = false;
-    if (!wanted || HasMask || Transparent < 0)
-        return nullptr;
-    return std::make_unique<TMaskBuffer>(Width, Height);
+    return TMaskBuffer(Width, Height, wanted ? Transparent : -1);
 }
 
 // The 256 colours a device-independent 8-bit image of Palette has: the palette's entries, then
@@ -138,8 +167,8 @@
     const std::shared_ptr<uint8_t[]> rows = pixels_;
 
     const int transparent = TransparentIndex();
-    const std::unique_ptr<TMaskBuffer> mask = TakeMaskBuffer(
-        maskPending_, hasTransparency_, frameMask_ != nullptr, transparent, width, height);
+    TMaskBuffer mask = TakeMaskBuffer(maskPending_, hasTransparency_, frameMask_ != nullptr,
+                                      transparent, width, height);
 
     TGIFImage* image = OwnerImage();
     const uint8_t* source = rows.get();
@@ -147,21 +176,15 @@
         if (image && (y & ProgressRowMask) == 0)
             image->ReportProgress(this, psRunning, static_cast<uint8_t>(MulDiv(y, 100, height)),
                                   false, RenderingText);
-        if (mask) {
-            const auto key = static_cast<uint8_t>(transparent);
-            for (const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(source, key, width));
-                 hit; hit = static_cast<const uint8_t*>(
-                          std::memchr(hit + 1, key, static_cast<size_t>(source + width - hit - 1))))
-                mask->Set(static_cast<int>(hit - source), y);
-        }
+        mask.AddRow(source, y);
     }
     // The colours and palette the device-independent image would have had: its table of 256.
     const QList<QRgb> colors = IndexedColors(palette);
     QImage indexed = ImageOverRows(rows, width, height);
     indexed.setColorTable(colors);
     Bitmap.SetImage(std::move(indexed), pf8bit, CreatePaletteFromColors(colors));
-    if (mask && mask->Any())
-        frameMask_ = CreateMonoBitmap(width, height, mask->Bits());
+    if (mask.Any())
+        frameMask_ = mask.MakeBitmap();
 }
 
 void TGIFSubImage::RenderDithered(TBitmap& Bitmap) {
@@ -174,8 +197,8 @@
     TDIBWriter writer(Bitmap, FramePalette(), height, static_cast<uint32_t>(width), pf8bit);
 
     const int transparent = TransparentIndex();
-    const std::unique_ptr<TMaskBuffer> mask = TakeMaskBuffer(
-        maskPending_, hasTransparency_, frameMask_ != nullptr, transparent, width, height);
+    TMaskBuffer mask = TakeMaskBuffer(maskPending_, hasTransparency_, frameMask_ != nullptr,
+                                      transparent, width, height);
 
     // The colour of every index, looked up once. An index outside the table is reported once
     // and takes entry 0, as a single lookup would; an empty table raises at its first use.
@@ -208,6 +231,7 @@
             image->ReportProgress(this, psRunning, static_cast<uint8_t>(MulDiv(y, 100, height)),
                                   false, RenderingText);
         const uint8_t* source = pixels_.get() + static_cast<int64_t>(y) * width;
+        mask.AddRow(source, y);
         uint8_t* target = writer.RowAddress(y);
         if (transparent >= 0)
             std::memset(target, fill, static_cast<size_t>(width));
@@ -217,8 +241,6 @@
             const uint8_t index = source[x];
             if (static_cast<int>(index) == transparent) {
                 ditherer.SkipPixel();
-                if (mask)
-                    mask->Set(x, y);
                 continue;
             }
             const uint8_t* color = colorOf(index);
@@ -227,8 +249,8 @@
         ditherer.NextRow();
     }
     writer.Commit();
-    if (mask && mask->Any())
-        frameMask_ = CreateMonoBitmap(width, height, mask->Bits());
+    if (mask.Any())
+        frameMask_ = mask.MakeBitmap();
 }
 
 TPaletteHandle TGIFSubImage::FramePalette() {
